When the assistant builds the CD folder of the open show and the run fails or leaves files out, the only trace is a message that is gone once dismissed. Such a run should leave a diagnostic on the error stream, naming the folder, the show file and what went wrong, so that it can be investigated afterwards.

StartCreateVisteloClick calls maker.CreateShowCD and drops what it returns. That return value is a TCDResult, which carries a Status, a count in Failures and an ErrorText. The handler then stops the animation and goes on to close the dialog whatever the result, because the maker has already shown its own message. That is right for the user, but once the message is dismissed, this handler has kept nothing that says which folder was being made or how the run ended.

I want to keep the result and write it to std::clog when the run did not come out clean. The standard stream is enough here, since one report does not justify a logging facility of its own. A second dialog would be wrong, because the maker already informs the user. Changing the closing behaviour according to Status would be a different feature, so the dialog still closes as the existing comment says. The formatting goes into a small helper beside the other file-local ones, which keeps the handler readable.

Suppose the folder is /tmp/cd, the show file is trip.vis, and the run returns cdsDoneWithFailures with Failures at 3 and an empty ErrorText. At present the handler discards all of that. With the change, the stream gets: CDAssistent: CD folder "/tmp/cd" for "trip.vis" is incomplete, failures: 3. If Status is cdsFailed and ErrorText is "disk full", the report says "failed" instead, gives the count and ends with ", error: disk full". A result of cdsDone with zero failures writes nothing, so ordinary runs stay quiet.

The error part is left out when ErrorText is empty, so the report never ends in a dangling label. The text may span several lines, and I pass it through as it is. I still have to check that the maker fills ErrorText for a single show as well as for a show of a list; if it does not, the status and the count are still reported. The arguments to CreateShowCD stay the same, so the folder it makes is unaffected. A test could redirect std::clog and pin down that a clean run is silent and that a failed one names its folder.

@@ -23,9 +23,24 @@
 #include "platform/ui/StdLabel.h"
 #include "widgets/FileLbl.h"
 
+#include <iostream>
+
 using namespace CDAssistentLogic;
 
 namespace {
+
+// Reports a show's CD run that failed or left something out on the error stream, because the
+// maker's message is gone once it is dismissed. A clean run writes nothing.
+void LogShowCD(const TCDResult& Result, const std::string& ShowFile, const std::string& Folder)
+{
+    if (Result.Status == cdsDone && Result.Failures == 0)
+        return;
+    std::clog << "CDAssistent: CD folder \"" << Folder << "\" for \"" << ShowFile << "\" "
+              << (Result.Status == cdsFailed ? "failed" : "is incomplete") << ", failures: " << Result.Failures;
+    if (!Result.ErrorText.empty())
+        std::clog << ", error: " << Result.ErrorText;
+    std::clog << std::endl;
+}
 
 // The current pictures a mode takes: 0 all, 1 ticked, 2 unticked.
 int CountPictures(int Mode)
@@ -412,8 +427,10 @@
     maker.Fonts = FontsToCopy();
     // SingleShow is true, so the player, the autorun file, the start program and the closing
     // message come with it; CopyAllPicturesCheck decides between all pictures and the ticked ones.
-    maker.CreateShowCD(*show, true, Setup::VisteloFilename, VisteloCDCopySoundsCheck->Checked(),
-                       CopyAllPicturesCheck->Checked());
+    const TCDResult result =
+        maker.CreateShowCD(*show, true, Setup::VisteloFilename, VisteloCDCopySoundsCheck->Checked(),
+                           CopyAllPicturesCheck->Checked());
+    LogShowCD(result, Setup::VisteloFilename, TargetFolder());
     CreateVisteloAnimate->SetActive(false);
     // The dialog closes after the run whatever its result, since the maker has already shown its
     // own message.
